ScriptedPrompts and RecordingDesktop are meant to stay installed while they are alive, but this fails as soon as two of the same class overlap. Destroying either one uninstalls both: later prompts go to the program's standard prompts and URLs go to the real desktop, although a double is still alive to record them.

The most recently created double still alive should be the one in use, whatever order they are destroyed in. When the last one goes, the program's own services should come back as they do today. Otherwise a test can silently lose its script or open a real browser.

Both test doubles install themselves in their constructors: ScriptedPrompts calls `setPrompts(this)` and RecordingDesktop calls `setDesktopServices(this)`. Their destructors call the same functions with `nullptr`. With a single double alive at a time, that is a correct pair. The header of ScriptedPrompts promises a little more, since it says that the object installs itself while alive, and it does not restrict that to one object.

The cause of the problem is that `nullptr` does not mean "undo what I installed". It means "restore the standard prompts" or "restore the real desktop". The destructor passes it without considering whether another double is alive. The constructor overwrites whatever was installed before and remembers nothing, so the destructor has no information with which to do better.

Take nested lifetimes first. A double `outer` is created with a scripted yes, then `inner` is created in a block and destroyed at the end of it. Today the three calls are `setPrompts(&outer)`, `setPrompts(&inner)` and `setPrompts(nullptr)`. A question asked after the block never reaches `outer`: its yes stays unused and nothing is recorded for that question. With the new behaviour the third call is `setPrompts(&outer)`, so the question is recorded in `outer` and answered with its yes.

The second example is the opposite order, and it is easier to write by accident. Some tests hold their ScriptedPrompts through a pointer. If that pointer is a `std::unique_ptr` that is assigned a fresh object from `std::make_unique`, the new double is built before the old one is deleted. Today the sequence is `setPrompts(second)` followed by `setPrompts(nullptr)` from the first one's destructor, so the object the test has just created is alive but not installed. It should be `setPrompts(second)` both times.

RecordingDesktop has the same defect with a more visible effect. When the wrong double is uninstalled, `desktop()` falls back to the real desktop services, so a test that opens a link may launch a browser on the machine that runs it. The URL is also missing from `opened`. I therefore want both classes to follow the same rule, and not repair only the prompts.

The simplest idea is to have each constructor save the service that it replaces and have the destructor restore it. That handles nesting but not the second example: the first double would restore what preceded it and so push out the second, and the second would later restore a pointer to the first, which has been destroyed by then. It would also need a new data member, and therefore a change to the header.

Another idea is to compare `&prompts()` with `this` in the destructor, and to do nothing when they differ. That repairs the reassignment case, but in the nested case it still has no way of finding the outer double. What is really needed is the set of doubles alive, in order of creation. From that, the right choice after any destruction is simply the last one remaining, or `nullptr` when none remains.

I keep that list inside the source file, in a small class template in an anonymous namespace called `AliveDoubles`. It holds a `QList` of service pointers and the function that installs one. Its `add` appends the double and installs it. Its `remove` takes the double out and installs the last remaining one. One template serves both `Prompts` and `DesktopServices`, because the two setters have the same shape: each takes a pointer to its interface and returns nothing.

`remove` always calls the install function, even when the destroyed double was not the latest. In that case it reinstalls the double that is normally already in use, which is harmless. Calling it without a condition also keeps today's result when the list is empty, namely a call with `nullptr`. It covers copies as well: a copied ScriptedPrompts does not go through the default constructor, so it is not in the list, and `removeOne` then finds nothing to take out. Destroying such a copy today uninstalls the double that is in use, whereas afterwards the latest registered double stays installed.

Static lifetime needs some care. A double could be declared at namespace scope in a test, so a list at namespace scope here might not have been initialised when that double's constructor runs. I put each list in a function-local static instead. It is built during the first double's constructor, hence before that constructor finishes, and so it is destroyed after any static double that uses it. I do not add locking: the calls in the constructors and destructors have none today, and prompts are probably raised from the GUI thread alone.

For a lone double the calls are the same as before: its own address on construction and `nullptr` on destruction. Code that calls `setPrompts` itself while a lone double is alive also sees the same thing, because that double's destructor still resets to `nullptr`. The public interface does not move, so callers have nothing to adapt. The comment at the top of the file should state the rule for overlapping doubles, since it is now something that a test author can rely on.

Tests should cover both orders for both classes. For nesting, I would check that `&prompts()` is the inner object inside the block and the outer one after it. For reassignment, I would check that `&prompts()` is the new object once the old one is deleted. A case with three doubles, where the middle one is destroyed first and then the youngest, would show that the oldest comes back and not the dead middle one. The same checks apply to `desktop()`, and there it is safer to compare addresses before opening any URL, so that a failure does not launch anything.

@@ -4,16 +4,65 @@
  * pushed, whatever prompt asks. An empty queue, or an answer of the wrong type, raises
  * `unexpected`. RecordingDesktop likewise stands in for desktop services and keeps every URL it is
  * asked to open.
+ *
+ * Both install themselves while they are alive. When several doubles of one class are alive, the
+ * youngest is in use, in whatever order they are destroyed; once none is left, the program's own
+ * prompts or desktop services come back.
  */
 #include "ScriptedPrompts.h"
 
 namespace zetan {
 
+namespace {
+
+// The doubles of one service that are alive, oldest first. The last one is in use: a double created
+// while another is alive takes over from it, and gives way to it again when destroyed.
+template <typename Service> class AliveDoubles {
+public:
+    // setPrompts or setDesktopServices.
+    using Install = void (*)(Service*);
+
+    explicit AliveDoubles(Install function) : install(function) {}
+
+    void add(Service* service) {
+        alive.push_back(service);
+        install(service);
+    }
+
+    // Example: assigning a new double to a smart pointer builds the new one before the old one is
+    // destroyed. The new one is then the last of the list and stays in use.
+    // A copy of a double was never added: destroying it leaves the list as it is.
+    void remove(Service* service) {
+        alive.removeOne(service);
+        // nullptr restores what the program uses without a double.
+        install(alive.isEmpty() ? nullptr : alive.last());
+    }
+
+private:
+    Install install;
+    QList<Service*> alive;
+};
+
+// The lists are local statics so that they exist before the first double is complete, and outlive
+// it even when that double is itself a static object.
+AliveDoubles<Prompts>& alivePrompts() {
+    static AliveDoubles<Prompts> doubles(setPrompts);
+    return doubles;
+}
+
+AliveDoubles<DesktopServices>& aliveDesktops() {
+    static AliveDoubles<DesktopServices> doubles(setDesktopServices);
+    return doubles;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() {
-    setPrompts(this);
+    alivePrompts().add(this);
 }
 ScriptedPrompts::~ScriptedPrompts() {
-    setPrompts(nullptr);
+    // Another double may still be alive: it has to be in use afterwards, not the standard prompts.
+    alivePrompts().remove(this);
 }
 
 QStringList ScriptedPrompts::notices() const {
@@ -127,10 +176,11 @@
 }
 
 RecordingDesktop::RecordingDesktop() {
-    setDesktopServices(this);
+    aliveDesktops().add(this);
 }
 RecordingDesktop::~RecordingDesktop() {
-    setDesktopServices(nullptr);
+    // As for the prompts: the real desktop comes back only once no double is left.
+    aliveDesktops().remove(this);
 }
 
 // Always reports success without opening anything.
